The archive location tests do not clean up after themselves. The start-up tests never restore the serial device lister that their base fixture replaces, and they leave XDG_DATA_HOME pointing at a temporary folder that is already gone. Both groups of tests also unset archive variables on the way out, even when the run was started with a value for them. Whatever runs later in the same process therefore depends on test order. After these tests, the lister, XDG_DATA_HOME and QUORIX_ARCHIVE should be as they were before, and a check should fail if the start-up tests leak the lister or XDG_DATA_HOME again.

The most serious fault is in ArchiveStartUpTest. It derives from AppFixture and overrides TearDown with a body that only unsets QUORIX_ARCHIVE. AppFixture has a TearDown of its own, which hands m_previousLister back to SetSerialDeviceLister, and the override never calls it. C++ does not chain virtual functions, so the base clean-up is silently lost for every test of this fixture.

AppFixture::SetUp installs a lister that returns no devices, so that the settings dialog does not list the machine's hardware. After a start-up test, that empty lister stays installed. A later test in the same process that expects the normal enumeration gets an empty list instead, and the cause is in another suite. A later AppFixture test even saves the leaked lister as its "previous" one and faithfully restores it.

The environment has a similar problem. AppFixture::SetUp points XDG_DATA_HOME at m_dataDir, and neither its TearDown nor the override here touches the variable again. m_dataDir is a QTemporaryDir, so its folder is removed with the fixture while the variable still names it.

ArchiveLocationTest does clean up, but it resets to a fixed state rather than to the earlier one. Its SetUp overwrites XDG_DATA_HOME and unsets QUORIX_ARCHIVE, and its TearDown unsets XDG_DATA_HOME. That is right only if neither variable was set before. If someone starts the test program with XDG_DATA_HOME set to a scratch folder to protect their own data, the first location test discards that protection for the rest of the process.

Take a run started with XDG_DATA_HOME=/scratch/data and QUORIX_ARCHIVE=/scratch/a.sqlite. With the present lines, both variables are unset after one ArchiveLocationTest. After one ArchiveStartUpTest instead, QUORIX_ARCHIVE is unset and XDG_DATA_HOME holds the path of a deleted temporary folder. With the new lines, both variables hold their /scratch values again in either case.

The smallest repair would be to call AppFixture::TearDown() from the override. That restores the lister but leaves the variables wrong, and it keeps a hook that the next person can break in the same way. I prefer to have no TearDown override in this fixture at all. The inherited one then runs by itself, and the variables are restored by members whose destructors do the work.

For that I add a small class, KeptVariable, which reads one variable when it is constructed and restores it when it is destroyed. It stores a std::optional<QByteArray>, because a variable that is unset and a variable that is set to nothing are different states, and qgetenv alone returns an empty array for both. qEnvironmentVariableIsSet tells them apart. Copying is deleted, since two copies would restore the same variable twice.

The timing works without further arrangement. googletest constructs the fixture object before it calls SetUp, so the members read the variables before either SetUp changes them. It destroys the object after TearDown, so the restore comes last. It also happens when an ASSERT_ ends the test body early, because a fatal assertion returns from the function and the fixture is still destroyed.

Both fixtures get one KeptVariable for XDG_DATA_HOME and one for QUORIX_ARCHIVE. In ArchiveLocationTest this replaces TearDown entirely, and SetUp still gives each test its own values. I leave QUORIX_PORTS_DIR alone. AppFixture sets it too, but it concerns the serial ports rather than the archive, and whether later tests rely on its value still has to be checked before anyone changes it.

In ArchiveStartUpTest, two tests begin by unsetting QUORIX_ARCHIVE themselves, because they need the local archive. Now that the old value comes back after each test, a run started with that variable set would present it to every start-up test, so clearing it belongs in one place. I add a SetUp that calls AppFixture::SetUp() first and then unsets the variable, and the two tests no longer need their own call. Tests that want a particular target still set the variable in their bodies.

The restoring class needs a check of its own, since the usual run has neither variable set and would hide a version that always unsets. The test uses a variable name that nothing else should use. It covers a variable that was absent and is set inside the scope, one that was set and is overwritten, and one that was set and is unset. With "outer" before the scope and "inner" inside it, the value afterwards must be "outer". An unconditional unset, which is what the fixtures do today, would leave it unset.

The missing base call also needs a check, because nothing fails today when the lister leaks. A check inside a test body runs too early, before TearDown. I use SetUpTestSuite to install a marker lister that reports one device, /dev/suite-device. Each AppFixture::SetUp then saves that marker as the previous lister, and TearDownTestSuite asks CurrentSerialDevices() what is in force after the last test.

With the present TearDown override, that call would go to the empty lister and give 0 devices, so the size check against 1 would fail. With the inherited TearDown it gives the one marker device. The suite puts back the lister it found before it asserts anything, so a failing check does not cause a leak of its own. The same function compares XDG_DATA_HOME with the value read at the start of the suite, which would catch the leftover temporary path.

I considered setting marker values for the two variables at suite level as well. I decided against it because TestApp() creates the QApplication on its first call, and a false XDG_DATA_HOME at that moment could affect what Qt and the font libraries look up. Comparing with the value found is enough here. Nothing in the program changes, and the existing assertions on targets, message boxes and queued entries stay as they are.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/ArchiveController.h"
 #include "app/MainFrame.h"
@@ -20,6 +22,55 @@
 #include "tests/archive/ArchiveTestSupport.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was, set or unset, when it is
+// destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+    }
+    ~KeptVariable() {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;  // nothing: the variable was not set
+};
+
+TEST(KeptVariableTest, PutsBackWhatItFound) {
+    const char* const name = "QUORIX_KEPT_VARIABLE_TEST";
+    // Not set before: not set afterwards.
+    qunsetenv(name);
+    {
+        KeptVariable kept(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: the same value afterwards, whether it was changed or unset meanwhile.
+    qputenv(name, "outer");
+    {
+        KeptVariable kept(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+        KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
 
 class ArchiveLocationTest : public ::testing::Test {
 protected:
@@ -32,9 +83,11 @@
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
         qunsetenv("QUORIX_ARCHIVE");
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
     std::string AppDir() const { return m_app.path().toStdString() + "/"; }
 
+    // Read before SetUp changes the variables, put back after each test.
+    KeptVariable m_keptDataHome{"XDG_DATA_HOME"};
+    KeptVariable m_keptArchive{"QUORIX_ARCHIVE"};
     QTemporaryDir m_data;
     QTemporaryDir m_app;
 };
@@ -94,12 +147,40 @@
 
 class ArchiveStartUpTest : public AppFixture {
 protected:
-    // A QUORIX_ARCHIVE set by a test would otherwise reach the tests that follow.
-    void TearDown() override { qunsetenv("QUORIX_ARCHIVE"); }
+    // A device lister of the suite's own lies under the one AppFixture installs for each test.
+    // After the last test it has to be in force again, and XDG_DATA_HOME as it was found.
+    static void SetUpTestSuite() {
+        s_dataHome = qgetenv("XDG_DATA_HOME");
+        s_previousLister = SetSerialDeviceLister([] {
+            SerialDevice device;
+            device.strPath = "/dev/suite-device";
+            return std::vector<SerialDevice>{device};
+        });
+    }
+    static void TearDownTestSuite() {
+        const std::vector<SerialDevice> devices = CurrentSerialDevices();
+        SetSerialDeviceLister(s_previousLister);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), s_dataHome);
+        ASSERT_EQ(devices.size(), 1u) << "a test left its own device lister in place";
+        EXPECT_EQ(devices[0].strPath, "/dev/suite-device");
+    }
+
+    // Each test starts without QUORIX_ARCHIVE. TearDown is AppFixture's, which puts the device
+    // lister back.
+    void SetUp() override {
+        AppFixture::SetUp();
+        qunsetenv("QUORIX_ARCHIVE");
+    }
+
+    // Read before SetUp changes the variables, put back after each test.
+    KeptVariable m_keptDataHome{"XDG_DATA_HOME"};
+    KeptVariable m_keptArchive{"QUORIX_ARCHIVE"};
+
+    static inline QByteArray s_dataHome;
+    static inline SerialDeviceLister s_previousLister;
 };
 
 TEST_F(ArchiveStartUpTest, OpensTheArchiveInTheDataFolder) {
-    qunsetenv("QUORIX_ARCHIVE");
     // Catches the message boxes opened during start-up; none are expected when the local archive
     // opens.
     BoxRecorder boxes;
@@ -136,7 +217,6 @@
 }
 
 TEST_F(ArchiveStartUpTest, TheServerSettingIsCheckedAndKeptForTheNextStart) {
-    qunsetenv("QUORIX_ARCHIVE");
     BoxRecorder boxes;
     CQuorixApp app(AppDir());
     ASSERT_TRUE(app.InitInstance());
